The profile name validator tests leave several borderline names unchecked. A long name made only of spaces breaks two rules, yet no case says which message wins. The length cases would also pass if UTF-8 bytes were counted. The duplicate cases say little about names that merely resemble a listed one, or about how unusual names are quoted. Please cover names of 41 spaces, 40-unit names outside ASCII, near matches of a listed name, a listed name that reads "%1", and a duplicate of the longest allowed name. Validator behaviour must stay as it is.

The validator promises more than its tests hold it to. `ValidateProfileName` throws for the first rule that fails: the name is absent, empty or white space only, then it is too long in UTF-16 code units, then it equals a listed name code unit for code unit. The table covers the ordinary side of each rule, but a wrong implementation could still satisfy the rows near several of the borders. The need is for sharper cases, not for a change in the validator.

The first gap is the order of the empty rule and the length rule. The whitespace rows use short names such as two no-break spaces, which are nowhere near the limit. If somebody moved the length check to the front, those rows would still get `Empty`. A name of 41 spaces separates the two orders: the contract gives `Empty`, while a length-first validator gives `TooLong`. I want that name once without a list and once with itself in the list, because the second case breaks all three rules at the same time. As a counterpart, " a " has to pass, since one letter among spaces means that the name is no longer white space only.

The second gap is the unit of length. The present emoji row adds a character outside the BMP to 39 letters and expects `TooLong`. In UTF-16 that name has 41 units, but in UTF-8 it has 43 bytes, so a validator that counted bytes would reject it as well. The row rules out counting code points, which would give 40, but it does not rule out counting bytes. The ASCII rows cannot help either, because there the two counts are equal.

Two passing names close this gap. Forty times "ä" is 40 units and 80 bytes, so it passes under the contract and fails under a byte count. The other name is 38 letters and the emoji, which makes 40 units and 42 bytes. It sits directly on the limit and pairs with the existing row at 41. I can build it from `Letters39.chopped(1)`, so it needs no constant of its own. The 41 spaces and the 40 umlauts are used more than once, so they do get constants, placed beside `Letters39`.

The third gap is what counts as equal. The existing row with "Main " beside "Main" catches a validator that trims the end of the name, but not one that trims the entries of the list or only the start of the name. So I want " Main" beside "Main", and "Main" beside "Main ". "Main" beside "Main 2" catches a comparison by prefix or substring. "Cafe" followed by U+0301 beside "Café" written with U+00E9 looks the same on screen, but the code units differ, so it must pass. This row states the consequence of an exact comparison, and it would fail if somebody added Unicode normalisation without deciding to change the rule. The existing match has "Main" at the end of its list, so I also put a match at the start.

The message deserves two cases. A name "%1" that is already listed has to be quoted literally, as `A profile named "%1" already exists.` The validator probably fills in the name with `QString::arg`. A single substitution handles that correctly, but a later second substitution into the same text would replace part of the user's name. The other case is a duplicate of the longest allowed name: it must get past the length rule, reach the duplicate rule and be quoted whole. Using the umlaut name there also shows that no character is lost on the way into the message.

That last case does not fit the table well. The `message` of a row is a narrow string literal, and writing out 40 umlauts by hand invites a miscount that nobody would spot in review. Turning the field into a `QString` would affect every row for the sake of one. A small separate test that joins the expected text from the name is clearer. It follows the try and catch form that the file's parameterised test already uses, including the `FAIL` for a name that passes. Everything else stays in the table, where a case costs one to three lines.

The comment above the table has to grow with the rows. It explains the emoji sum and the exact match, and a reader will now also ask why 40 umlauts pass and why two names that look alike are not duplicates. I keep the existing explanations and extend them.

One side effect is that the new rows stand next to related ones, so the index of later parameterised cases moves. That matters only to a test filter that selects a case by number, which is unlikely but still has to be checked. The existing rows keep their inputs and expectations, and the new expectations follow from the documented rules and the message texts already in use.

@@ -28,6 +28,10 @@
 
 // One short of the limit, so a row reaches 40 by adding one character and 41 by adding two.
 const QString Letters39 = QString(39, u'a');
+// White space alone and over the limit, so it breaks the empty rule and the length rule at once.
+const QString Spaces41 = QString(41, u' ');
+// At the limit in UTF-16 units, but twice as long when counted in UTF-8 bytes.
+const QString Umlauts40 = QString(40, u'\u00E4');
 
 class ProfileValidatorTest : public testing::TestWithParam<NameCase> {};
 
@@ -48,9 +52,12 @@
 }
 
 // Length is counted in UTF-16 units with spaces included: the emoji takes two, so 39 + 2 makes 41
-// and is too long. A name made of whitespace alone counts as empty, including no-break and
-// ideographic spaces. Duplicates must match exactly, so "main" and "Main " both pass beside
-// "Main", and the message quotes the name with its spaces.
+// and is too long, while 38 + 2 makes 40 and passes. Bytes do not count: 40 umlauts pass, though
+// they take 80 bytes in UTF-8. A name made of whitespace alone counts as empty whatever its
+// length, including no-break and ideographic spaces, but one letter among spaces is a name.
+// Duplicates must match exactly, so "main" and "Main " both pass beside "Main". An accent written
+// as a character of its own also makes a different name, even if both look the same. The message
+// quotes the name as passed, with its spaces and with anything that looks like a placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileValidatorTest,
     testing::Values(NameCase{"absent", std::nullopt, std::nullopt, Empty},
@@ -60,6 +67,8 @@
                     NameCase{"no-break spaces", u"\u00A0\u00A0"_qs, std::nullopt, Empty},
                     NameCase{"line separators and ideographic space", u"\u2028\u2029\u3000\n"_qs,
                              std::nullopt, Empty},
+                    NameCase{"41 spaces", Spaces41, std::nullopt, Empty},
+                    NameCase{"a letter between spaces", u" a "_qs, std::nullopt, nullptr},
                     NameCase{"40 characters", Letters39 + u'b', std::nullopt, nullptr},
                     NameCase{"41 characters", Letters39 + u"bc"_qs, std::nullopt, TooLong},
                     NameCase{"a leading space makes 40", u' ' + Letters39, std::nullopt, nullptr},
@@ -67,17 +76,46 @@
                              TooLong},
                     NameCase{"39 and a character outside the BMP make 41", Letters39 + u"😀"_qs,
                              std::nullopt, TooLong},
+                    NameCase{"38 and a character outside the BMP make 40",
+                             Letters39.chopped(1) + u"😀"_qs, std::nullopt, nullptr},
+                    NameCase{"40 umlauts", Umlauts40, std::nullopt, nullptr},
                     NameCase{"empty and in the list", u""_qs, QStringList{u""_qs}, Empty},
+                    NameCase{"41 spaces and in the list", Spaces41, QStringList{Spaces41}, Empty},
                     NameCase{"41 characters and in the list", Letters39 + u"bc"_qs,
                              QStringList{Letters39 + u"bc"_qs}, TooLong},
                     NameCase{"other letter case", u"main"_qs, QStringList{u"Main"_qs}, nullptr},
                     NameCase{"the same name", u"Main"_qs, QStringList{u"Other"_qs, u"Main"_qs},
                              "A profile named \"Main\" already exists."},
+                    NameCase{"the same name first in the list", u"Main"_qs,
+                             QStringList{u"Main"_qs, u"Other"_qs},
+                             "A profile named \"Main\" already exists."},
                     NameCase{"a trailing space", u"Main "_qs, QStringList{u"Main"_qs}, nullptr},
+                    NameCase{"a leading space", u" Main"_qs, QStringList{u"Main"_qs}, nullptr},
+                    NameCase{"a listed name ends in a space", u"Main"_qs, QStringList{u"Main "_qs},
+                             nullptr},
+                    NameCase{"the start of a listed name", u"Main"_qs, QStringList{u"Main 2"_qs},
+                             nullptr},
+                    NameCase{"an accent as a character of its own", u"Cafe\u0301"_qs,
+                             QStringList{u"Caf\u00E9"_qs}, nullptr},
+                    NameCase{"a duplicate that looks like a placeholder", u"%1"_qs,
+                             QStringList{u"%1"_qs}, "A profile named \"%1\" already exists."},
                     NameCase{"a duplicate with a space kept as passed", u" Main"_qs,
                              QStringList{u" Main"_qs}, "A profile named \" Main\" already exists."},
                     NameCase{"no list", u"Main"_qs, std::nullopt, nullptr},
                     NameCase{"an empty list", u"Main"_qs, QStringList{}, nullptr}));
+
+// The longest allowed name gets past the length rule and still meets the duplicate rule, and the
+// message quotes all of it. This stands outside the table because the expected text is joined from
+// the name.
+TEST(ProfileValidatorDuplicateTest, QuotesTheLongestNameInFull) {
+  const QString expected = u"A profile named \""_qs + Umlauts40 + u"\" already exists."_qs;
+  try {
+    ProfileValidator::ValidateProfileName(Umlauts40, QStringList{Umlauts40});
+    FAIL() << "the name passed";
+  } catch (const ValidationException& error) {
+    EXPECT_EQ(error.Message(), expected);
+  }
+}
 
 // Without an argument the exception still carries a text, which names its type.
 TEST(ValidationExceptionTest, CarriesItsMessageOrTheDefaultText) {
